The pipe benchmark measures every read in isolation. The reader is reset before each one, so the record cut off at the end of a read is thrown away and never completed. In the running control, reads follow one another and a cut record is finished by the next read, and no benchmark covers that path today. Please measure consecutive reads as one continuous stream, for the same record sizes as now. If the records found do not account for the bytes streamed, the run should report an error rather than a rate. The existing single-read measurement should stay comparable.

BM_PipeWalkIntoDevice calls reader.reset() at the top of every iteration, then copies a full read to readPlace(). Since reset() sets the carried count to zero, readPlace() is always the start of the buffer and the walk always begins on a record boundary. PipeReader exists to keep the tail of one read and complete it with the next, and that is exactly what this loop never does. consume() still moves the tail to the front of its buffer, but the next iteration discards it.

The sizes show how much is left out. With 40 data bytes a record takes 46 bytes, so a 16384-byte read holds 356 whole records and 8 bytes of another. With 240 data bytes a record takes 246 bytes, so the read holds 66 records and a 148-byte tail. Under the present loop every iteration finds the same 66 records and drops the same 148 bytes.

The simplest idea is to delete the reset() call, but that would be wrong with the present input. The same bytes would be copied again behind the tail, and they start with a fresh length byte instead of the rest of the cut record. The reader would finish the record with the wrong bytes and then take some later byte as a length. It would also change what the existing benchmark means, so I keep that loop as it is and measure the stream in a benchmark of its own.

The stream needs input that continues correctly from read to read. Building it until the pattern repeats would work, but for 246-byte records that takes 123 reads, about 2 MB, and the result would then partly measure memory traffic. All records are identical, so a buffer one record longer than a read is enough. Each read starts at an offset below the record size, and the offset advances by kReadSize modulo the record size. To allow this, the helper that builds the bytes takes the wanted length as a parameter, and the existing benchmark passes kReadSize, which gives it the same bytes as before.

With 240 data bytes, the first streamed read finds 66 records and carries 148 bytes. The second starts at offset 148, so the reader has 148 + 16384 = 16532 bytes to walk, finds 67 records and carries 50. After two reads that makes 133 records, or 32718 bytes, plus the 50 carried, which is exactly 32768. The longest read ends at most one byte before the end of the buffer, because the offset is at most one less than the record size.

Some reads end exactly on a record boundary. With 4 data bytes the tails run 4, 8, 2, 6 and 0 bytes, so every fifth read leaves nothing to carry. That is a normal case for the reader, and the offset also returns to 0 at that point, so it needs no special handling.

A walk that falls out of step could still produce a plausible rate, because data bytes would simply be read as lengths. The accounting above gives a cheap check: records times record size, plus reader.carried(), must equal iterations times kReadSize. I check it once after the loop, so it adds nothing to the measured time, and call SkipWithError when it fails. I keep the offset in its own variable instead of taking it from reader.carried(), because otherwise the input would follow the reader's own mistake and could hide it.

The stream benchmark uses the same three arguments and the same bytes and records figures, so each pair of results can be compared directly. The difference between them should mostly reflect completing cut records, together with one modulo per read. The opening comment has to describe both kinds of read, and I include the standard header for the copy algorithms, since the file already calls std::copy and the new loop uses std::copy_n. No separate test seems necessary, because the byte accounting pins down the property that matters on every run.

@@ -1,11 +1,12 @@
-// The link control's data path: one full pipe read walked into terminal records, and the events
-// crossing from a library thread to the host's loop.
+// The link control's data path: full pipe reads walked into terminal records, each on its own or
+// as one stream, and the events crossing from a library thread to the host's loop.
 #include "platform/events/StandaloneEventLoop.h"
 #include "radio/linkcontrol/Device.h"
 #include "radio/linkcontrol/PipeReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,25 +15,27 @@
 
 namespace {
 
-// A 16384-byte read of records of `dataBytes` each, the last one cut by the read.
-std::vector<std::uint8_t> pipeRead(std::size_t dataBytes) {
+constexpr std::size_t kReadSize = linkcontrol::PipeReader::kReadSize;
+
+// The first `size` bytes of a row of records of `dataBytes` each; the last one may be cut.
+std::vector<std::uint8_t> pipeBytes(std::size_t dataBytes, std::size_t size) {
   std::vector<std::uint8_t> out;
-  while (out.size() < linkcontrol::PipeReader::kReadSize) {
+  while (out.size() < size) {
     out.push_back(static_cast<std::uint8_t>(5 + dataBytes));
     out.insert(out.end(), {255, 1, 0, 12, 0});
     out.insert(out.end(), dataBytes, 'x');
   }
-  out.resize(linkcontrol::PipeReader::kReadSize);
+  out.resize(size);
   return out;
 }
 
 void BM_PipeWalkIntoDevice(benchmark::State& state) {
-  const auto bytes = pipeRead(static_cast<std::size_t>(state.range(0)));
+  const auto bytes = pipeBytes(static_cast<std::size_t>(state.range(0)), kReadSize);
   linkcontrol::PipeReader reader;
   linkcontrol::Device device(12, 0, std::make_shared<linkcontrol::LinkContext>());
   std::size_t records = 0;
   for (auto _ : state) {
-    reader.reset();
+    reader.reset();  // each read on its own: the record cut at its end is dropped
     std::copy(bytes.begin(), bytes.end(), reader.readPlace());
     reader.consume(bytes.size(), [&](const qdx::PipeRecordView& rec) {
       device.storeData(rec.data, rec.size);
@@ -44,6 +47,32 @@
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PipeWalkIntoDevice)->Arg(4)->Arg(40)->Arg(240);
+
+// Reads that follow one another as one stream: a record cut by a read is completed by the next.
+void BM_PipeStreamIntoDevice(benchmark::State& state) {
+  const auto dataBytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t recordSize = 6 + dataBytes;
+  // One record longer than a read, so that a read can start at any byte of a record.
+  const auto bytes = pipeBytes(dataBytes, kReadSize + recordSize);
+  linkcontrol::PipeReader reader;
+  linkcontrol::Device device(12, 0, std::make_shared<linkcontrol::LinkContext>());
+  std::size_t records = 0;
+  std::size_t start = 0;
+  for (auto _ : state) {
+    std::copy_n(bytes.data() + start, kReadSize, reader.readPlace());
+    reader.consume(kReadSize, [&](const qdx::PipeRecordView& rec) {
+      device.storeData(rec.data, rec.size);
+      ++records;
+    });
+    start = (start + kReadSize) % recordSize;
+    benchmark::DoNotOptimize(device.DataLen());
+  }
+  const std::size_t streamed = static_cast<std::size_t>(state.iterations()) * kReadSize;
+  if (records * recordSize + reader.carried() != streamed) state.SkipWithError("records do not match the bytes read");
+  state.SetBytesProcessed(static_cast<std::int64_t>(streamed));
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PipeStreamIntoDevice)->Arg(4)->Arg(40)->Arg(240);
 
 // A library thread sending one notice and waiting until the host's loop has run it.
 void BM_SendToHostLoop(benchmark::State& state) {
